The landmark tests cover inputs that are valid, missing or empty, but no case has one Id naming two points. An analysis can hold a digitised landmark without coordinates and a constructed point of the same Id with a position. The constructions and motions are meant to read and move the constructed one. A regression there would silently clear results or compute from zero. Please cover this for the point, line and tooth outline constructions, the motions, the relocation and the teeth on the arch, including what happens when the constructed point is cleared. Also cover a constructed photo point that shares its Id with a measured one.

PointData.h promises something that is easy to break. When a digitised point of an Id is present but not valid, and a constructed point of the same Id is valid, IsValid2D answers true while GetPoint still answers the digitised one. The constructions and motions have to use the valid one. The comment at the top of this test file lists the groups it covers and says nothing about an Id that stands in two sets, so I want each of those groups to pin that rule.

The failure I have in mind is a mismatch between the check and the read. Code that asks IsValid2D and then reads through GetPoint passes the validity test on the constructed point, but takes its coordinates from the digitised one, which answers 0 for both. The result is a well-formed point in the wrong place. The other likely failure is simpler: only the digitised set is consulted and the result is cleared although a usable position exists.

I use the Id "empty" for the digitised point without coordinates and give it a constructed twin in CalculatedPoints. The alternative is a new pair of points in the loaded text, but then every test would start with the twin in place, and tests that use "empty" as an invalid input would change their meaning. Building the twin on request through a small fixture helper leaves the loaded analysis alone.

The helper also writes a Z of 0. The plane constructions do not need it, but the spatial motions work on x, y and z, and I want the twin to be an ordinary participant there. Two further helpers go with it. One checks a position through GetValidPoint, because GetPoint keeps answering the empty digitised element for this Id. The other checks that the digitised element is still the one GetPoint answers and still has no coordinate text.

I choose positions so that a wrong read of (0, 0) cannot pass. With the twin at (40, 80), CalculateMean of "empty" and "e", where "e" is (100, 0), must give (70, 40). A read of the digitised point would give (50, 0), and a refusal would leave no valid result. With the fixture as it is today, where "empty" has no twin, the same call has an invalid input and produces no position.

For the point constructions I put the twin in the first and in the second argument of each one. The direction from (40, 80) to (100, 0) is (60, -80) with length 100, so the inverse projections by 10 land on whole numbers: (48, 86) on one side and (32, 74) on the other. The line constructions get the same treatment with the twin as the projected point and as an end of a line. None of those lines is vertical, but I keep the tolerance of 1e-6 that suits line crossings.

A result can itself carry the Id of an empty landmark, which is how such a pair arises in the first place. CalculateMean into "empty" from "o" and "d" must write (50, 50) to the constructed point, leave the digitised one empty, and feed the next mean, which then gives (75, 75). The reverse precedence belongs in the same test: a constructed "e" far away at (500, 500) must not displace the valid digitised one, so the mean of "o" and "e" stays at (50, 0).

Clearing the twin has to return the Id to being an invalid input. After ClearCalculationPoint an ordinary construction clears its existing result and creates no new one, while an inverse projection keeps what it had. That difference is documented, so I check both in one test with the result before and after. Without this test, a look-up that remembers the twin for too long could go unnoticed.

Photo landmarks have the mirrored situation, because the constructed photo point is looked for before the measured one. With "photo.li" constructed at (50, 50), the mean with "o" is (25, 25). Once the constructed point is cleared, the measured one at (10, 20) is valid and comes next, so the same call gives (5, 10). The measured text has to remain unchanged throughout.

For the tooth outlines the twin needs a position per case, since it serves as either end of the axis and as either end of the crossing line. With the twin at (0, -200) and "a1" at (0, 200), the axis is 400 long and the scale is 4, so the outline edge runs along x = 40 and the crossing at y = 50 is (40, 50). Reading (0, 0) instead would give a scale of 2 and the edge at x = 20. I keep the crossing lines horizontal and the axes of the crossings pointing straight up, so the check does not depend on rounding in a turned outline.

The motions need two views: the twin as the point that moves, and the twin as the centre, axis end or reference for other points. When it moves, the digitised element must keep its empty texts and gain no Z. Grow deserves a case with "empty" listed first, because the first listed point supplies the direction for the whole list. From "e" that direction is (-0.6, 0.8), so a length of 50 moves every listed point by (-30, 40). A separate test moves the twin beyond the coordinate range and expects the next construction from that Id to be cleared.

For the relocation I place the twin at (40, 50), level with "h1" and "h2". Every carrying motion then becomes a plain shift, and the twin can stand in for the source and for each of the four line points. It can also be a destination, where only the constructed element may change. The prefixed variant gets one check, since its destination Id is built from the source Id.

On the arch, a width of 100 would be a poor choice, because "e" is 100 away from the origin and a wrong read would give the same width. I put the twin at (100, 60), which makes the tooth 60 wide, and try it as either reference point. After the twin is cleared, the running position must stay where it is. The shadow tooth takes a different approach: it places the tooth once from ordinary points and then repeats the placement with one point at a time replaced by a twin at the same position, expecting identical results.

In that last test I leave out the points at the origin, "o" and "l6m", because a coordinate wrongly read as 0 would not show there. I also clear both results before each repetition, so that stale coordinates cannot pass as a new placement. All of these expectations follow from the documented behaviour and from hand arithmetic, and the existing checks stay as strict as they are. What I rely on without having confirmed it in the implementation is that every routine follows the header's rule; if one does not, its case should fail and name the argument.

@@ -2,6 +2,8 @@
 // point and line constructions, their degenerate cases (parallel, vertical and horizontal lines
 // leave a cleared result, never a non-finite text), the clearing rules for missing inputs, the
 // tooth outline placements, every motion, the relocation of lists and the teeth on the arch curve.
+// Each of these groups is also checked with a landmark that was digitised without coordinates but
+// has a constructed point of the same Id: the constructed position is the one to use.
 
 #include "model/PointData.h"
 
@@ -69,6 +71,34 @@
     EXPECT_EQ("", point->ChildText("Y")) << id;
   }
 
+  // Gives the digitised point "empty" a constructed twin: the Id then names a point without
+  // coordinates under Points and one with a position under CalculatedPoints. The twin gets a Z as
+  // well, so it can take part in the spatial motions.
+  void ConstructEmpty(double x, double y) {
+    IXMLPoint twin = a->CalculatedPoints()->AddPoint("empty");
+    ASSERT_TRUE(twin);
+    twin->SetXY(x, y);
+    twin->SetZ(0);
+  }
+  // Checks the point the constructions read for the Id. GetPoint, and with it ExpectAt, would
+  // answer the digitised "empty" even when its twin is the valid one.
+  void ExpectValidAt(const char* id, double x, double y, double z) {
+    IXMLPoint point = a->GetValidPoint(id);
+    ASSERT_TRUE(point) << id;
+    EXPECT_NEAR(x, point->GetX(), 1e-9) << id;
+    EXPECT_NEAR(y, point->GetY(), 1e-9) << id;
+    EXPECT_NEAR(z, point->GetZ(), 1e-9) << id;
+  }
+  // The digitised "empty" is still the point GetPoint answers, and nothing was written to it.
+  void ExpectDigitisedEmpty() {
+    IXMLPoint point = a->Points()->GetPoint("empty");
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point, a->GetPoint("empty"));
+    EXPECT_EQ("", point->ChildText("X"));
+    EXPECT_EQ("", point->ChildText("Y"));
+    EXPECT_FALSE(point->HasChild("Z"));
+  }
+
   TXMLDocument doc;
   IXMLPointData a;
 };
@@ -115,6 +145,50 @@
   EXPECT_EQ(1, a->CalculatedPoints()->ChildCount());  // one result element, rewritten
 }
 
+// The twin of "empty" lies at (40, 80), so the way from it to e is (60, -80), of length 100. A
+// construction that found the twin valid but read the digitised point would work with (0, 0); none
+// of the expected values fits that.
+TEST_F(Constructions, PointConstructionsReadTheConstructedTwinOfAnEmptyLandmark) {
+  struct Case {
+    const char* what;
+    Op op;
+    double x, y;
+  } cases[] = {
+      {"trans from", [](TXMLPointData& t) { t.CalculateTrans("r", "empty", "d", 0.1, 0.5); }, 72, 84},
+      {"trans to", [](TXMLPointData& t) { t.CalculateTrans("r", "o", "empty", 0.25, 0.5); }, 40, 30},
+      {"mean first", [](TXMLPointData& t) { t.CalculateMean("r", "empty", "e"); }, 70, 40},
+      {"mean second", [](TXMLPointData& t) { t.CalculateMean("r", "d", "empty"); }, 70, 90},
+      {"prop mean from", [](TXMLPointData& t) { t.CalculatePropMean("r", "empty", "e", 0.25); }, 55, 60},
+      {"prop mean to", [](TXMLPointData& t) { t.CalculatePropMean("r", "o", "empty", 0.75); }, 30, 60},
+      {"rotation centre", [](TXMLPointData& t) { t.CalculateRotation("r", "empty", "e", 90); }, 120, 140},
+      {"rotated point", [](TXMLPointData& t) { t.CalculateRotation("r", "e", "empty", -90); }, 180, 60},
+      {"inverse 1 from", [](TXMLPointData& t) { t.CalculateInverseProjection1("r", "empty", "e", 10); }, 48, 86},
+      {"inverse 1 to", [](TXMLPointData& t) { t.CalculateInverseProjection1("r", "e", "empty", 10); }, 92, -6},
+      {"inverse 2 from", [](TXMLPointData& t) { t.CalculateInverseProjection2("r", "empty", "e", 10); }, 32, 74},
+      {"inverse 2 to", [](TXMLPointData& t) { t.CalculateInverseProjection2("r", "e", "empty", 10); }, 108, 6},
+  };
+  ConstructEmpty(40, 80);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.op(*a);
+    ExpectAt("r", c.x, c.y);
+  }
+  ExpectDigitisedEmpty();
+}
+
+TEST_F(Constructions, AResultMayShareItsIdWithADigitisedLandmark) {
+  // The result goes to the calculated point and serves the next construction from there.
+  a->CalculateMean("empty", "o", "d");
+  ExpectValidAt("empty", 50, 50, 0);
+  ExpectDigitisedEmpty();
+  a->CalculateMean("r", "empty", "d");
+  ExpectAt("r", 75, 75);
+  // A valid digitised landmark keeps its precedence over a constructed point of its Id.
+  a->CalculatedPoints()->AddPoint("e")->SetXY(500, 500);
+  a->CalculateMean("r", "o", "e");
+  ExpectAt("r", 50, 0);
+}
+
 TEST_F(Constructions, ChainedConstructionsWorkOnUnroundedValues) {
   // The mean of 0 and 1 is held as 0.5 although its text reads "0". The next mean is then (0.5 +
   // 1) / 2 = 0.75; had it been taken from the text, it would come out as 0.5.
@@ -155,6 +229,39 @@
     c.op(*a);
     ExpectAt("r", c.x, c.y, 1e-6);  // vertical lines go through the slope 1e11
   }
+}
+
+// With the twin of "empty" at (40, 80) the line from o to it is y = 2x.
+TEST_F(Constructions, LineConstructionsReadTheConstructedTwinOfAnEmptyLandmark) {
+  struct Case {
+    const char* what;
+    Op op;
+    double x, y;
+  } cases[] = {
+      {"intersection, L from", [](TXMLPointData& t) { t.CalculateIntersection("r", "empty", "o", "h1", "h2"); }, 25, 50},
+      {"intersection, L to", [](TXMLPointData& t) { t.CalculateIntersection("r", "o", "empty", "h1", "h2"); }, 25, 50},
+      {"intersection, K from", [](TXMLPointData& t) { t.CalculateIntersection("r", "h1", "h2", "empty", "o"); }, 25, 50},
+      {"intersection, K to", [](TXMLPointData& t) { t.CalculateIntersection("r", "u", "d", "o", "empty"); }, 50, 100},
+      {"projected point", [](TXMLPointData& t) { t.CalculateProjection("r", "empty", "o", "d"); }, 60, 60},
+      {"projection, line from", [](TXMLPointData& t) { t.CalculateProjection("r", "e", "empty", "o"); }, 20, 40},
+      {"projection, line to", [](TXMLPointData& t) { t.CalculateProjection("r", "e", "o", "empty"); }, 20, 40},
+      {"vertically projected point", [](TXMLPointData& t) { t.CalculateVertProjection("r", "empty", "o", "d"); }, 40, 40},
+      {"vertical projection, line", [](TXMLPointData& t) { t.CalculateVertProjection("r", "p", "o", "empty"); }, 30, 60},
+      {"horizontally projected point", [](TXMLPointData& t) { t.CalculateHoriProjection("r", "empty", "o", "d"); }, 80, 80},
+      {"horizontal projection, line", [](TXMLPointData& t) { t.CalculateHoriProjection("r", "p", "empty", "o"); }, 35, 70},
+      // From (40, 80) down the slope 1 to y = 0; then y = 100 + x on y = 2x; then the slope 2
+      // through e up to y = 50.
+      {"parallel projected point", [](TXMLPointData& t) { t.CalculateParProjection("r", "empty", "o", "e", "o", "d"); }, -40, 0},
+      {"parallel projection, L", [](TXMLPointData& t) { t.CalculateParProjection("r", "u", "o", "empty", "o", "d"); }, 100, 200},
+      {"parallel projection, K", [](TXMLPointData& t) { t.CalculateParProjection("r", "e", "h1", "h2", "o", "empty"); }, 125, 50},
+  };
+  ConstructEmpty(40, 80);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.op(*a);
+    ExpectAt("r", c.x, c.y, 1e-6);
+  }
+  ExpectDigitisedEmpty();
 }
 
 TEST_F(Constructions, DegenerateGeometryLeavesTheResultCleared) {
@@ -247,6 +354,35 @@
   // The prefix selects the photo group inside the calculated points. The measured photo points are
   // inputs and must not gain an entry.
   EXPECT_FALSE(a->PhotoPoints()->Exists("m"));
+}
+
+TEST_F(Constructions, AnEmptyLandmarkIsInvalidAgainOnceItsTwinIsCleared) {
+  ConstructEmpty(40, 80);
+  a->CalculateMean("r", "o", "empty");
+  a->CalculateInverseProjection1("s", "empty", "e", 10);
+  ExpectAt("r", 20, 40);
+  ExpectAt("s", 48, 86);
+  a->ClearCalculationPoint("empty");
+  EXPECT_FALSE(a->IsValid2D("empty"));
+  a->CalculateMean("r", "o", "empty");
+  ExpectCleared("r");
+  a->CalculateMean("never", "o", "empty");
+  EXPECT_FALSE(a->Exists("never"));
+  // The inverse projection keeps its earlier result, as with any other invalid reference point.
+  a->CalculateInverseProjection1("s", "empty", "e", 10);
+  ExpectAt("s", 48, 86);
+}
+
+TEST_F(Constructions, AConstructedPhotoPointIsReadBeforeTheMeasuredOne) {
+  a->CalculateMean("photo.li", "o", "d");
+  a->CalculateMean("r", "photo.li", "o");
+  ExpectAt("r", 25, 25);
+  // Once the constructed point is cleared, the measured one at (10, 20) is next in turn.
+  a->ClearCalculationPoint("photo.li");
+  a->CalculateMean("r", "photo.li", "o");
+  ExpectAt("r", 5, 10);
+  EXPECT_EQ("10", a->PhotoPoints()->GetPoint("li")->ChildText("X"));
+  EXPECT_EQ("20", a->PhotoPoints()->GetPoint("li")->ChildText("Y"));
 }
 
 // ---------------------------------------------------------------- tooth outlines
@@ -367,6 +503,52 @@
   // clears its result in that situation.
   a->CalculateToothIntersection("r", "a0", "a1", "k1", "k2", "S", nullptr, {0, 1});
   ExpectAt("r", 0, 50, 1e-6);
+}
+
+// The twin of "empty" takes each landmark argument in turn, at a position chosen for the case. The
+// outline scale is the axis length over 100: 400 gives 4 and puts the edge 0-1 at x = 40, 100 gives
+// 1 and puts it at x = 10.
+TEST_F(ToothConstructions, TheConstructedTwinOfAnEmptyLandmarkCarriesTheTooth) {
+  struct Case {
+    const char* what;
+    double emptyX, emptyY;
+    std::function<void(TXMLPointData&, const IXMLPredefinedStructures&)> op;
+    double x, y;
+  } cases[] = {
+      {"coordinate, axis from", 100, 100,
+       [](TXMLPointData& t, const IXMLPredefinedStructures& s) { t.CalculateToothCoord("r", "m", "empty", "b1", "S", s); },
+       200, 120},
+      {"coordinate, axis to", 100, 100,
+       [](TXMLPointData& t, const IXMLPredefinedStructures& s) { t.CalculateToothCoord("r", "m", "e", "empty", "S", s); },
+       90, 50},
+      {"intersection, axis from", 0, -200,
+       [](TXMLPointData& t, const IXMLPredefinedStructures& s) {
+         t.CalculateToothIntersection("r", "empty", "a1", "k1", "k2", "S", s, {0, 1});
+       },
+       40, 50},
+      {"intersection, axis to", 0, 100,
+       [](TXMLPointData& t, const IXMLPredefinedStructures& s) {
+         t.CalculateToothIntersection("r", "a0", "empty", "k1", "k2", "S", s, {0, 1});
+       },
+       10, 50},
+      {"intersection, line from", -100, 100,
+       [](TXMLPointData& t, const IXMLPredefinedStructures& s) {
+         t.CalculateToothIntersection("r", "a0", "a1", "empty", "d", "S", s, {0, 1});
+       },
+       20, 100},
+      {"intersection, line to", 200, 100,
+       [](TXMLPointData& t, const IXMLPredefinedStructures& s) {
+         t.CalculateToothIntersection("r", "a0", "a1", "d", "empty", "S", s, {0, 1});
+       },
+       20, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConstructEmpty(c.emptyX, c.emptyY);
+    c.op(*a, pss);
+    ExpectAt("r", c.x, c.y, 1e-6);
+  }
+  ExpectDigitisedEmpty();
 }
 
 // ---------------------------------------------------------------- motions
@@ -483,6 +665,51 @@
   EXPECT_EQ("", a->GetPoint("e")->ChildText("Y"));
   a->Shift({"u"}, 1e300);
   EXPECT_FALSE(a->IsValid2D("u"));
+}
+
+// The twin of "empty" starts at (40, 80, 0), first as the point that moves, then as the centre,
+// axis end or reference of the others. The half turn about the line through o and the twin mirrors
+// p3 in that line: its foot is (62, 124), so p3 ends at (14, 148).
+TEST_F(Constructions, MotionsUseTheConstructedTwinOfAnEmptyLandmark) {
+  struct Case {
+    const char* what;
+    Op op;
+    std::vector<Expected3D> expected;
+  } cases[] = {
+      {"rotate", [](TXMLPointData& t) { t.Rotate({"empty"}, "o", 90); }, {{"empty", -80, 40, 0}}},
+      {"rotate horizontally", [](TXMLPointData& t) { t.RotateHoriz({"empty"}, "c", 90); }, {{"empty", 100, 80, -60}}},
+      {"rotate vertically", [](TXMLPointData& t) { t.RotateVert({"empty"}, "c", 90); }, {{"empty", 40, 100, -20}}},
+      {"rotate about the x axis", [](TXMLPointData& t) { t.Rotate3D({"empty"}, "o", "e", 90); }, {{"empty", 40, 0, 80}}},
+      {"translate", [](TXMLPointData& t) { t.Translate({"empty"}, 5, -7); }, {{"empty", 45, 73, 0}}},
+      {"shift", [](TXMLPointData& t) { t.Shift({"empty"}, 1.5); }, {{"empty", 40, 80, 150}}},
+      {"shift vertically", [](TXMLPointData& t) { t.ShiftVert({"empty"}, -2); }, {{"empty", 40, -120, 0}}},
+      {"grow, first listed", [](TXMLPointData& t) { t.Grow({"empty", "u"}, "e", 50); }, {{"empty", 10, 120, 0}, {"u", -30, 140, 0}}},
+      {"centre", [](TXMLPointData& t) { t.Rotate({"e"}, "empty", 90); }, {{"e", 120, 140, 0}, {"empty", 40, 80, 0}}},
+      {"horizontal centre", [](TXMLPointData& t) { t.RotateHoriz({"p3"}, "empty", 90); }, {{"p3", 40, 100, 70}}},
+      {"vertical centre", [](TXMLPointData& t) { t.RotateVert({"q3"}, "empty", 90); }, {{"q3", 110, 80, 40}}},
+      {"axis from", [](TXMLPointData& t) { t.Rotate3D({"p3"}, "empty", "o", 180); }, {{"p3", 14, 148, 0}}},
+      {"axis to", [](TXMLPointData& t) { t.Rotate3D({"p3"}, "o", "empty", 180); }, {{"p3", 14, 148, 0}}},
+      {"grow reference", [](TXMLPointData& t) { t.Grow({"e"}, "empty", 50); }, {{"e", 130, -40, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();  // every case starts from the loaded positions
+    ConstructEmpty(40, 80);
+    c.op(*a);
+    for (const Expected3D& e : c.expected) ExpectValidAt(e.id, e.x, e.y, e.z);
+    ExpectDigitisedEmpty();
+  }
+}
+
+TEST_F(Constructions, ATwinMovedBeyondTheCoordinateRangeLeavesItsIdInvalid) {
+  ConstructEmpty(40, 80);
+  a->CalculateMean("r", "empty", "e");
+  ExpectAt("r", 70, 40);
+  a->Translate({"empty"}, 1e300, 0);
+  ExpectCleared("empty");
+  EXPECT_FALSE(a->IsValid2D("empty"));
+  a->CalculateMean("r", "empty", "e");
+  ExpectCleared("r");
 }
 
 // ---------------------------------------------------------------- relocation
@@ -538,6 +765,38 @@
   EXPECT_FALSE(a->Exists("uj_p"));
 }
 
+// The twin of "empty" lies at (40, 50), level with h1 and h2, so every line used here runs along +x
+// and each relocation is a plain move.
+TEST_F(Constructions, RelocationReadsTheConstructedTwinOfAnEmptyLandmark) {
+  struct Case {
+    const char* what;
+    const char* source;
+    const char* to1;
+    const char* to2;
+    const char* from1;
+    const char* from2;
+    double x, y;
+  } cases[] = {
+      {"source", "empty", "u", "d", "o", "e", 40, 150},
+      {"To1", "p", "empty", "h2", "o", "e", 70, 120},
+      {"To2", "p", "h1", "empty", "o", "e", 30, 120},
+      {"From1", "p", "o", "e", "empty", "h2", -10, 20},
+      {"From2", "p", "o", "e", "h1", "empty", 30, 20},
+  };
+  ConstructEmpty(40, 50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    a->AssignRelok({"r"}, {c.source}, c.to1, c.to2, c.from1, c.from2);
+    ExpectAt("r", c.x, c.y);
+  }
+  a->AssignRelokPrefix("lj_", {"empty"}, "u", "d", "o", "e");
+  ExpectAt("lj_empty", 40, 150);
+  // As a destination the Id means the calculated point; the digitised one stays empty.
+  a->AssignRelok({"empty"}, {"p"}, "u", "d", "o", "e");
+  ExpectValidAt("empty", 30, 170, 0);
+  ExpectDigitisedEmpty();
+}
+
 // ---------------------------------------------------------------- teeth on the arch
 
 TEST_F(Constructions, ToothOnTheArchCurve) {
@@ -571,6 +830,29 @@
   // may be created.
   EXPECT_EQ(7, x3);
   EXPECT_EQ(8, y3);
+  EXPECT_FALSE(a->Exists("n1"));
+  EXPECT_FALSE(a->Exists("n2"));
+}
+
+// The twin of "empty" lies 60 above e. Read as (0, 0) it would give a width of 100 instead.
+TEST_F(Constructions, ToothWidthFromTheConstructedTwinOfAnEmptyLandmark) {
+  const double C = 1000, B = 0.001, offset = -50;
+  ConstructEmpty(100, 60);
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first reference" : "second reference");
+    double x = 0, y = 50;
+    a->PlaceToothOnArchCross(x, y, 1, C, B, offset, "t1", "t2", first ? "empty" : "e", first ? "e" : "empty");
+    ExpectAt("t1", 0, 50);
+    ExpectAt("t2", x, y);
+    EXPECT_NEAR(-C * (std::exp(-B * x) + std::exp(B * x) - 2) - offset, y, 1e-9);
+    EXPECT_NEAR(60, std::hypot(x, y - 50), 1e-3);
+  }
+  // Without the twin's position there is no width, and the running position stays.
+  a->ClearCalculationPoint("empty");
+  double x = 7, y = 8;
+  a->PlaceToothOnArchCross(x, y, 1, C, B, offset, "n1", "n2", "empty", "e");
+  EXPECT_EQ(7, x);
+  EXPECT_EQ(8, y);
   EXPECT_FALSE(a->Exists("n1"));
   EXPECT_FALSE(a->Exists("n2"));
 }
@@ -634,6 +916,40 @@
   EXPECT_FALSE(arch->Exists("r2"));
 }
 
+// Places the tooth from ordinary points, then again with one point at a time replaced by "empty",
+// which is digitised without coordinates and constructed where the replaced point lies. The points
+// at the origin, o and l6m, are left out: a coordinate wrongly read as 0 would not show there.
+TEST_F(ShadowTooth, ReadsTheConstructedTwinOfAnEmptyLandmark) {
+  Place(1, "LCM", lateral);
+  IXMLPoint r1 = arch->GetCalculatedPoint("r1"), r2 = arch->GetCalculatedPoint("r2");
+  ASSERT_TRUE(r1 && r2);
+  const double x1 = r1->GetX(), y1 = r1->GetY(), x2 = r2->GetX(), y2 = r2->GetY();
+  lateral->AddPoint("empty");
+  arch->AddPoint("empty");
+  for (const char* replaced : {"t", "e", "LIM", "LCM", "LMM", "l6d"}) {
+    SCOPED_TRACE(replaced);
+    IXMLPointData owner = lateral->Points()->Exists(replaced) ? lateral : arch;
+    IXMLPoint source = owner->GetPoint(replaced);
+    ASSERT_TRUE(source);
+    owner->CalculatedPoints()->AddPoint("empty")->SetXY(source->GetX(), source->GetY());
+    // Wipes the previous placement, so that old coordinates cannot pass for new ones.
+    arch->ClearCalculationPoint("r1");
+    arch->ClearCalculationPoint("r2");
+    const auto id = [&](const char* name) { return std::string(name) == replaced ? "empty" : name; };
+    arch->PlaceShadowToothOnArch(1, lateral, "o", id("t"), "o", id("e"), id("LIM"), id("LCM"), id("LMM"), "l6m",
+                                 id("l6d"), "r1", "r2");
+    r1 = arch->GetCalculatedPoint("r1");
+    r2 = arch->GetCalculatedPoint("r2");
+    ASSERT_TRUE(r1 && r2);
+    ASSERT_TRUE(r1->IsValid2D() && r2->IsValid2D());
+    EXPECT_NEAR(x1, r1->GetX(), 1e-9);
+    EXPECT_NEAR(y1, r1->GetY(), 1e-9);
+    EXPECT_NEAR(x2, r2->GetX(), 1e-9);
+    EXPECT_NEAR(y2, r2->GetY(), 1e-9);
+    EXPECT_FALSE(owner->Points()->IsValid2D("empty"));
+  }
+}
+
 TEST_F(ShadowTooth, AnArchPointOnTheMidlineLeavesBothResultsCleared) {
   // An arch point at x = 0 gives no curve (a non-finite B): no coordinate text may come of it.
   Place(1, "LCM", lateral);
